When a run writes its key-wait snapshots into a folder that an earlier, longer run used, the earlier run's higher-numbered text and PNG files stay there and look like part of the new run. Preparing the folder should clear out such leftover snapshot files, leave everything else in it alone, and fail with a clear message when the folder cannot be cleared.

At present `prepare` checks that the snapshot folder exists and is a folder, and then returns true without looking at what is inside. Snapshots are numbered from 1 in every run, as `wait-0001.txt` and `wait-0001.png` and so on, so a second run replaces only twice as many files as it has waits. Suppose the folder holds waits 1 to 5 from an earlier run, ten files in all, and the new run waits twice. Under the present lines `wait-0003` to `wait-0005` survive, and anyone reading the folder takes them for later screens of the new run. With the new lines `prepare` removes all ten files, so two successful waits leave exactly four.

I put the cleanup in `prepare` rather than in `finish`. After the run the final count is known and only the surplus would have to go, but a run that is interrupted would never get that far and would leave a mixture behind. Clearing first means that any snapshot found later belongs to the latest run. The cost is that the old snapshots are gone even if the new run then fails early. I accept that, because the output helpers in `kit/base` already treat a stale output as worse than a missing one.

Counting upwards from 1 until a number is missing would be shorter, but it stops at a gap if someone has deleted a single file by hand. I read the folder instead and match each name against the form that the snapshots use: `wait-`, four digits, or more without a leading zero, then `.txt` or `.png`. So `wait-0012.txt` and `wait-10000.png` go, while `wait-notes.txt`, `wait-01234.txt` and a GIF stored in the same folder stay. Only regular files are removed, so a subfolder or a device under a snapshot's name stays in place. The paths are collected before any is removed, because the standard leaves it unspecified whether a directory iterator notices files deleted while it is running.

If reading the folder or removing a file fails, continuing would bring back the very confusion this is meant to prevent. `prepare` therefore returns false with a message that names the folder and gives the system's reason. The program already ends with `Outcome::OutputFailed` when `prepare` returns false, so the caller needs no change. A file that disappears between the listing and the removal is no error, since `std::filesystem::remove` reports none for a missing path. With no snapshot folder set there is probably an early return that skips all of this, and a newly made folder simply has nothing to list.

The comment at the top of the file explains why `prepare` comes before the run, so it has to mention the removal too. A test should fill a folder with snapshots of both extensions, including a five-digit number and a gap, next to an unrelated file and a subfolder named `wait-0002.txt`. After `prepare` it should find only the unrelated file and the subfolder. A second case should check that an empty existing folder is still accepted.

@@ -1,14 +1,16 @@
 /*
  * Collects pictures while a device runs: a GIF recording fed by frames and waits for a key, and
  * numbered text and PNG files at the waits. prepare() comes before the run, since it makes the
- * folder the snapshots go into, and finish() after it, since it adds the last picture and reports
- * what failed earlier. Times come from the device's cycle count, or from a steady clock when
- * wall_clock is set.
+ * folder the snapshots go into and removes an earlier run's snapshots from it, and finish() after
+ * it, since it adds the last picture and reports what failed earlier. Times come from the device's
+ * cycle count, or from a steady clock when wall_clock is set.
  */
 #include "kit/zemsim/pictures.h"
 
 #include <cstdio>
+#include <regex>
 #include <system_error>
+#include <vector>
 
 #include "kit/base/file_io.h"
 #include "kit/zemsim/png_output.h"
@@ -28,6 +30,28 @@
   if (problem || !std::filesystem::is_directory(settings_.snapshot_folder)) {
     error = "cannot make the snapshot folder " + settings_.snapshot_folder +
             (problem ? ": " + problem.message() : ": a file of that name is in the way");
+    return false;
+  }
+  // An earlier run with more waits would leave snapshots that pass for this run's, so they go. The
+  // names are those of snapshot_path: at least four digits, and no leading zero in a longer number.
+  static const std::regex snapshot_name("wait-([0-9]{4}|[1-9][0-9]{4,})\\.(txt|png)");
+  // Listed first and removed after: the iterator need not cope with files that vanish under it.
+  std::vector<std::filesystem::path> earlier;
+  std::filesystem::directory_iterator entry(settings_.snapshot_folder, problem);
+  for (; !problem && entry != std::filesystem::directory_iterator(); entry.increment(problem)) {
+    std::error_code unknown;  // a file whose kind cannot be told stays
+    if (std::regex_match(entry->path().filename().string(), snapshot_name) &&
+        entry->is_regular_file(unknown)) {
+      earlier.push_back(entry->path());
+    }
+  }
+  for (const std::filesystem::path& path : earlier) {
+    if (problem) break;
+    std::filesystem::remove(path, problem);
+  }
+  if (problem) {
+    error = "cannot remove an earlier run's snapshots from " + settings_.snapshot_folder + ": " +
+            problem.message();
     return false;
   }
   return true;
